In system mode the client reads the desktop's brightness once, when the mode is applied, and keeps that look. Someone whose desktop turns dark in the evening keeps a light client until the mode is applied again. While system mode is in effect, the running client should change with the desktop, as soon as Qt announces the switch or, on Qt before 6.5, when the user returns to the application. The colour scheme the platform reports should decide, with the present palette check where none is reported. Light and dark mode must ignore the desktop, and a notice that leaves the desktop's brightness unchanged must not alter the look.

Today applyThemeMode stores the mode and calls applyDark with a brightness computed on the spot. For ThemeMode::System that brightness comes from systemPrefersDark, which takes the style's standard palette and checks whether the lightness of its Window colour is below 128. The answer is used once and then forgotten. Nothing in applyThemeMode arranges for a second look, so "system" really means "whatever the desktop was when the mode was last applied".

Take a desktop that is light when system mode is applied. systemPrefersDark gives false and applyDark(false) runs. If the desktop turns dark an hour later, the present code does nothing, because no one calls applyThemeMode again. With the new code the notice of the switch reads the desktop again, gets true where it remembered false, and calls applyDark(true). When the desktop returns to light, the same comparison runs the other way and applyDark(false) follows.

The header already describes applyDark as the entry point for tests and for the system-mode follow-up, so the intended hook exists and only its trigger is missing. I keep to that entry point instead of calling applyThemeMode from the notice. The mode has not changed, and going through applyThemeMode would rebuild the tracking from inside its own handler for no benefit.

The trigger is QStyleHints::colorSchemeChanged, which Qt offers from version 6.5. I considered an event filter on the application that watches for palette changes, but applying a theme presumably sets the application palette itself, so the filter would have to tell our own changes from the desktop's. It would also need an override declared in the class. A connection to the style hints with the manager as context needs neither, and followDesktop can live in the anonymous namespace because it uses only the public applyDark.

I do not know which Qt versions the client must build with, so the newer API sits behind a version check. Before 6.5 there is no such signal, and the best public moment to look again is applicationStateChanged reporting Qt::ApplicationActive: a user who changed the desktop's settings comes back to the client afterwards. How well that works depends on whether the style's standard palette follows the desktop on those versions, which probably varies by platform. Where it does not, the reading stays the same and nothing happens, as today.

The reading moves into desktopRunsDark, so that applying the mode and reacting to a notice share one definition. On Qt 6.5 and later it asks colorScheme() first: Dark gives true, Light gives false, and Unknown falls through to the palette check with the same limit of 128. Asking the platform directly also avoids depending on whether the style has refreshed its standard palette by the time the signal arrives. The two sources should normally agree. Where they do not, the platform's report now wins, and that is a deliberate difference.

The handler remembers the desktop's last brightness in seen and returns when the new reading equals it. This matters for more than saving work. Tests call applyDark directly to pick a look, and the application can become active at any moment after that. Without the comparison, on the older Qt branch, a window gaining focus could replace the dark look a test just asked for with the desktop's light one. With it, seen is false, the reading is false, and the handler leaves the look alone.

Tracking belongs to system mode only. applyThemeMode therefore calls followDesktop with a flag, and followDesktop always disconnects the old connection before deciding whether to make a new one. Choosing dark drops the connection, so a later desktop switch cannot override the user's choice. Choosing system again connects afresh with seen set to the desktop's brightness at that moment, so a switch that happened while dark was chosen is not mistaken for a new one.

Because applyThemeMode can run many times, the connection is held in a function-local static. Without the disconnect, each return to system mode would add another handler, and one desktop switch would call applyDark several times. A default-constructed QMetaObject::Connection is safe to disconnect, so the first call needs no special case. One static is enough because the manager is the single instance of the process.

I start the tracking in applyThemeMode and not in ensureInstalled. The benches and several tests only call ensureInstalled, or follow it with applyDark, and they should keep a fixed look however the desktop behaves. The application root goes through attach, which applies a mode, so the real client gets the tracking. When attach receives no controller it applies system mode, so that case follows the desktop as well, and a short comment there says so.

A listener might choose another mode in response to the switch, while the handler is still running. That calls followDesktop again and disconnects the handler being executed. Qt keeps the functor alive until the call returns, and seen is updated before applyDark is called, so the handler touches nothing afterwards that could be stale.

A test can pin down the quiet half without touching the desktop: apply system mode, call applyDark with the opposite of the desktop's brightness, emit colorSchemeChanged on the style hints, and check that Theme::isDark() keeps the direct value. The switch itself needs a platform that can change its scheme. From Qt 6.8 QStyleHints::setColorScheme probably serves for that, though whether the test platform honours it still has to be checked. Where it does, the test should see system mode follow in both directions, and light and dark mode stay put.

@@ -7,12 +7,28 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QWidget>
 
 namespace halvo {
 
 namespace {
+
+// Whether the desktop runs dark: the colour scheme the platform reports or, where it reports
+// none, the lightness of the style's standard palette.
+bool desktopRunsDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+        case Qt::ColorScheme::Dark: return true;
+        case Qt::ColorScheme::Light: return false;
+        case Qt::ColorScheme::Unknown: break;
+    }
+#endif
+    const QPalette sys = QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
+    return sys.color(QPalette::Window).lightness() < 128;
+}
 
 QPalette paletteFor(const ColorScheme& c) {
     QPalette p;
@@ -40,6 +56,32 @@
     return p;
 }
 
+// Starts or stops tracking the desktop: while on, the manager takes the desktop's brightness
+// each time it is seen to turn from light to dark or back. A notice that leaves the desktop
+// as it was applies nothing, so a brightness applied directly in the meantime stays.
+void followDesktop(ThemeManager& manager, bool follow) {
+    static QMetaObject::Connection tracking;  // one at a time, however often a mode is applied
+    QObject::disconnect(tracking);
+    if (!follow) return;
+
+    auto takeOver = [&manager, seen = desktopRunsDark()]() mutable {
+        const bool dark = desktopRunsDark();
+        if (dark == seen) return;
+        seen = dark;
+        manager.applyDark(dark);
+    };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    tracking = QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &manager, takeOver);
+#else
+    // Before Qt 6.5 no signal announces the switch: look again when the user returns to the
+    // application, as after a visit to the desktop's settings.
+    tracking = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &manager,
+                                [takeOver](Qt::ApplicationState state) mutable {
+                                    if (state == Qt::ApplicationActive) takeOver();
+                                });
+#endif
+}
+
 }  // namespace
 
 ThemeManager& ThemeManager::instance() {
@@ -58,6 +100,7 @@
 void ThemeManager::attach(ThemeController* controller) {
     ensureInstalled();
     if (!controller) {
+        // No stored choice to ask for: the desktop's brightness, now and when it changes.
         applyThemeMode(ThemeMode::System);
         return;
     }
@@ -67,15 +110,16 @@
 }
 
 bool ThemeManager::systemPrefersDark() const {
-    // The platform's own palette tells whether the desktop runs dark.
-    const QPalette sys = QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
-    return sys.color(QPalette::Window).lightness() < 128;
+    return desktopRunsDark();
 }
 
 void ThemeManager::applyThemeMode(ThemeMode mode) {
     ensureInstalled();
     m_mode = mode;
-    applyDark(mode == ThemeMode::Dark || (mode == ThemeMode::System && systemPrefersDark()));
+    // Only the system mode tracks the desktop; light and dark are the user's own choice.
+    const bool system = mode == ThemeMode::System;
+    followDesktop(*this, system);
+    applyDark(system ? systemPrefersDark() : mode == ThemeMode::Dark);
 }
 
 void ThemeManager::applyDark(bool dark) {
